Army::MakeBattleUnits spreads one rule over separate paths. Field armies have their own loop, a garrison's mounted units leave the second loop early, and its foot units get their strength corrected at the end. What a unit gains from the city it defends can only be learned by following all three, so a change to garrison bonuses is easy to get half right. Rewrite this so that the gains of foot and mounted units are stated together in one place and all units take the same path. The resulting battle units and their order must stay exactly as they are.

MakeBattleUnits currently has three ways to turn a campaign unit into a battle unit. When city is null, a first loop calls MakeBattleUnit(0, 0, 0) for each unit and returns. Otherwise a second loop handles mounted units with MakeBattleUnit(bonus.all, 0, 0) and a continue. The remaining units get all three value bonuses and then a SetStrength call. There are three push_back calls for what is one operation with different numbers.

The cause is that CityUnitBonus describes the city and not the unit. UnitBonusOf copies the city's three bonuses, the strength bonus travels separately in strengthBonus, and the fact that a mounted unit takes only the first of these four numbers exists only as literal zeros inside the loop. I want the structure to describe what one unit gains, including strength, so that the foot and mounted cases are two values of the same type and the loop merely picks one.

The delicate part is strength. A garrison's foot unit does not simply receive an addition: its own strength is first limited to UnitLite::FullStrength, which is 10, and the bonus goes on top. Mounted units and field units keep their strength without that limit, and a unit's strength can exceed 10, since the records allow values up to 15. So a strength bonus of 0 is not the same as no strength bonus, and 0 is a real result, because FortificationBonus returns it for a level outside its table. I therefore make the strength member a std::optional<u8>: an empty one leaves the strength alone, while a held 0 still applies the limit.

Take a city with bonuses of 1 to all values, 2 to defence and 1 to attack, and a fortification bonus of 3. A foot unit of strength 12 now goes through MakeBattleUnit(1, 2, 1) and then gets strength 10 + 3 = 13; a mounted unit of strength 12 goes through MakeBattleUnit(1, 0, 0) and its strength is not touched. Under the new code the foot entry holds 1, 2, 1 and 3, the mounted entry holds 1, 0, 0 and no strength, and both units come out the same. If the fortification bonus is 0, the foot unit gets 10 today and still gets 10, whereas a plain zero meaning "nothing to do" would wrongly leave it at 12.

I considered a helper that works out the bonus for each unit from the city. It would be slightly shorter, but it would repeat the fortification lookup for each foot unit, while the present code does it once per garrison. The computer players build battle units for their strength estimates, so I prefer to keep the single lookup. UnitBonusesOf therefore prepares the foot and mounted entries once, before the loop, and returns two default entries when there is no city.

Those default entries are what allow the field loop to disappear. All their value bonuses are 0 and their strength is empty, so a field unit gets MakeBattleUnit(0, 0, 0) and no SetStrength call, as today. The class test now also runs for field units, but its answer cannot matter there because both entries are equal. IsMountedClass and UnitTypeClass are probably plain lookups, so the extra call should be harmless.

Little else has to change. The signatures of MakeBattleUnits and MakeBattleUnit stay, so auto-resolve, the battle screen and the computer players' planning call them as before. The single loop walks units_ in list order, which keeps the order of the result. The comment on CityUnitBonus has to say that it now describes one unit's gain, and the file needs the <optional> header.

Tests should pin down the places where the paths differ. A foot unit and a mounted unit, both above strength 10 in the same garrison, show that only the foot unit is limited. A field unit above 10 shows that the limit does not leak outside cities. A garrison whose fortification bonus is 0 would guard the distinction between a held zero and an empty value, provided that such a case can be set up through the balance values.

@@ -10,20 +10,18 @@
 #include "campaign/UnitLite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A city's bonuses to the values of its garrison's units.
+// What one unit gains from the city it defends.
 struct CityUnitBonus {
     u8 all = 0;
     u8 defence = 0;
     u8 attack = 0;
+    // Added to the unit's strength, which then counts only up to full; empty: strength untouched.
+    std::optional<u8> strength;
 };
-
-CityUnitBonus UnitBonusOf(const City& city)
-{
-    return {city.UnitBonusAll(), city.UnitBonusDefence(), city.UnitBonusAttack()};
-}
 
 // Strength added to the garrison's foot units: by the fortification's level, or the bonus of a
 // city without one.
@@ -35,6 +33,22 @@
         return params.NOFORT_HP_BATTLE_START_BONUS;
     return fort->Level() < std::size(params.FORT_HP_BATTLE_START_BONUS) ? params.FORT_HP_BATTLE_START_BONUS[fort->Level()]
                                                                           : 0;
+}
+
+// The gains of an army's foot and mounted units.
+struct ArmyUnitBonuses {
+    CityUnitBonus foot;
+    CityUnitBonus mounted;
+};
+
+// None in the field (no city). In a garrison mounted units gain only the bonus to all values.
+ArmyUnitBonuses UnitBonusesOf(const City* city)
+{
+    if (!city)
+        return {};
+    const u8 all = city->UnitBonusAll();
+    return {{all, city->UnitBonusDefence(), city->UnitBonusAttack(), FortificationBonus(*city)},
+            {all, 0, 0, std::nullopt}};
 }
 
 } // namespace
@@ -53,20 +67,15 @@
     std::vector<std::unique_ptr<BattleUnit>> battleUnits;
     battleUnits.reserve(units_.size());
     const City* city = IsGarrison() ? CitiesManager::Instance()->FindCity(position, NoNation) : nullptr;
-    if (!city) {
-        for (UnitLite* unit : units_)
-            battleUnits.push_back(unit->MakeBattleUnit(0, 0, 0));
-        return battleUnits;
-    }
-    const CityUnitBonus bonus = UnitBonusOf(*city);
-    const u8 strengthBonus = FortificationBonus(*city);
+    const ArmyUnitBonuses bonuses = UnitBonusesOf(city);
     for (UnitLite* unit : units_) {
-        if (IsMountedClass(UnitTypeClass(unit->type))) {
-            battleUnits.push_back(unit->MakeBattleUnit(bonus.all, 0, 0));
-            continue;
+        const bool mounted = IsMountedClass(UnitTypeClass(unit->type));
+        const CityUnitBonus& bonus = mounted ? bonuses.mounted : bonuses.foot;
+        std::unique_ptr<BattleUnit> battleUnit = unit->MakeBattleUnit(bonus.all, bonus.defence, bonus.attack);
+        if (bonus.strength) {
+            const u8 own = std::min<u8>(unit->strength, UnitLite::FullStrength);
+            battleUnit->SetStrength(static_cast<u8>(own + *bonus.strength));
         }
-        std::unique_ptr<BattleUnit> battleUnit = unit->MakeBattleUnit(bonus.all, bonus.defence, bonus.attack);
-        battleUnit->SetStrength(static_cast<u8>(std::min<u8>(unit->strength, UnitLite::FullStrength) + strengthBonus));
         battleUnits.push_back(std::move(battleUnit));
     }
     return battleUnits;
